The checks on the lines of Filters.txt repeat the same work. Three of them have their own counting loop that collects faulty lines and starts each message with the line number, and three upper-case the lines for themselves. The last one keeps a second list in step with the first by index. The actual rule of each check is hard to pick out, and a new check would mean copying the scaffolding again. Make each check state little more than its own rule. What passes, what fails, the message texts and their order must stay as they are.

The class keeps Filters.txt as a plain QStringList, and everything else about a line is worked out again wherever it is needed. The line number comes from where(), which takes a zero-based index and adds one. The upper-cased form comes from toUpper(), called separately in noUnknownName, noCaseDuplicates and longerNameBeforeItsPrefix.

Because where() needs an index, the checks cannot use a range-based for loop. noBlankLinesOrBlanks, noUnknownName and noCaseDuplicates therefore have the same frame: declare found, count i up to m_lines.size(), fetch m_lines.at(i), and append a message that begins with where(i). Only the conditions and the rest of the message differ. The rule is two or three lines inside a loop that says nothing about it.

longerNameBeforeItsPrefix has a different form of the same problem. It first builds a local list named upper, then indexes upper for the comparison and m_lines for the message, with i and j shared between the two lists. That is correct today, but a reader has to check that both lists have the same length and order before trusting the result.

The root is that a line's number, text and upper-cased form belong together but are not stored together. I want a small Line struct with where, text and upper, filled once in initTestCase when the line is read. The number is m_lines.size() + 1 before the append, so the first line is "line 1", exactly what where(0) gives. After that no check needs an index to name a line, and where() as a function has no purpose left.

With that in place, the common frame can become one member template, faultyLines. It walks m_lines in file order, calls the given check on each Line, and puts line.where in front of whatever the check returns. An empty string means that the line is fine. This is a safe signal here, because every message the three checks return contains literal text such as " is empty" or " repeats ", so a real fault can never be an empty string.

I considered letting the helper also do the QVERIFY2, since each check ends with nearly the same statement. I decide against it. QVERIFY2 records the source line where it stands, so moving it into a shared function would make all failures point at the helper rather than at the check that failed. The checks therefore keep their own QVERIFY2 with their own heading, and faultyLines only returns the QStringList.

Another possibility is to keep m_lines as it is and add a second member list with the upper-cased names. That would remove the repeated toUpper() calls, but it would make the parallel lists of longerNameBeforeItsPrefix a feature of the whole class. The struct costs one small adjustment in everyRegisteredNamePresent, which builds its set directly from m_lines. It now has to insert line.text for each line. The set holds the same strings, so the search for missing names gives the same result.

Take a file whose first line is Blur and whose second line is blur. Today noCaseDuplicates upper-cases both to BLUR, stores index 0 for the first, and reports "line 2: blur repeats line 1" by calling where() on the current index and on the stored one. In the new form the hash maps BLUR to the first line's where, "line 1". The check returns ": blur repeats line 1", and faultyLines puts "line 2" in front. The text is identical, and the hash no longer holds an index that has to be translated back.

For the prefix rule, take Blur on line 1 and BlurMore on line 2. Today i is 0 and j is 1, BLURMORE is longer than BLUR and starts with it, and the entry reads "BlurMore (line 2) comes after Blur (line 1)". With two iterators, earlier and later, the comparison uses their upper members and the message uses their text and where, giving the same entry. This check does not go through faultyLines, because one earlier line can produce several entries and each entry starts with the later name instead of a line number. Forcing it into the helper would change its messages.

Blank lines need care because several checks meet them. An empty third line gives "line 3 is empty" in noBlankLinesOrBlanks both before and after. In noUnknownName the lookup of an empty key returns an empty string, assuming that no empty name is ever put into m_registeredByUpper, so the line is also reported as not registered, as it is now. longerNameBeforeItsPrefix must still skip an empty earlier line, since every string starts with the empty string, so that continue and its comment stay.

The loop limits also hold. For the last line, earlier + 1 equals cend(), so the inner loop does not run, just as j starts at upper.size() today. Using cbegin() and cend() avoids detaching the list in a non-const test function. faultyLines is const, so its range-based for loop does not detach either.

The lambdas name QString as their return type. They return literals, concatenations and an empty initialiser from different branches, and the explicit type lets all of these convert in the same way. The lambda in noCaseDuplicates takes its hash by reference, because it must remember the names from one line to the next. That relies on faultyLines visiting the lines in file order, so the comment on the helper states this order.

No new test is called for, since these are the tests and the rules do not change. What has to hold is that a correct Filters.txt still passes each check, and that a faulty one gives the same entries in the same order. Trying a scratch copy with a blank line, a name with a trailing blank, a name in the wrong case, a repeated name and a longer name after its prefix would exercise every message that is being rearranged. The gain is that another rule about single lines can be written as one short lambda and one QVERIFY2.

@@ -23,12 +23,32 @@
 {
     Q_OBJECT
 
+    // One line of Filters.txt in the forms the checks need.
+    struct Line
+    {
+        QString where; // "line N", counted from one, for the messages
+        QString text; // without its line end
+        QString upper; // for comparing without regard to case
+    };
+
     QByteArray m_raw;
-    QStringList m_lines; // Filters.txt's lines without their line ends
+    QList<Line> m_lines;
     QStringList m_registered;
     QHash<QString, QString> m_registeredByUpper;
 
-    static QString where(qsizetype index) { return u"line %1"_s.arg(index + 1); }
+    // Calls check for each line in file order. It returns what is wrong with
+    // the line, to be read after the line's number, or an empty string.
+    template <typename Check>
+    QStringList faultyLines(Check check) const
+    {
+        QStringList found;
+        for (const Line &line : m_lines) {
+            const QString fault = check(line);
+            if (!fault.isEmpty())
+                found << line.where + fault;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -42,7 +62,8 @@
         for (QByteArray line : body.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            m_lines << QString::fromLatin1(line);
+            const QString text = QString::fromLatin1(line);
+            m_lines << Line{u"line %1"_s.arg(m_lines.size() + 1), text, text.toUpper()};
         }
 
         QFile list(QStringLiteral(REGISTERED_NAMES_FILE));
@@ -72,20 +93,21 @@
     // neither belongs in a delivered file.
     void noBlankLinesOrBlanks()
     {
-        QStringList found;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QString &line = m_lines.at(i);
-            if (line.isEmpty())
-                found << where(i) + u" is empty"_s;
-            else if (line.trimmed() != line)
-                found << where(i) + u": \""_s + line + u"\" has leading or trailing blanks"_s;
-        }
+        const QStringList found = faultyLines([](const Line &line) -> QString {
+            if (line.text.isEmpty())
+                return u" is empty"_s;
+            if (line.text.trimmed() != line.text)
+                return u": \""_s + line.text + u"\" has leading or trailing blanks"_s;
+            return {};
+        });
         QVERIFY2(found.isEmpty(), qPrintable(failures(u"blank lines or blanks"_s, found)));
     }
 
     void everyRegisteredNamePresent()
     {
-        const QSet<QString> present(m_lines.cbegin(), m_lines.cend());
+        QSet<QString> present;
+        for (const Line &line : std::as_const(m_lines))
+            present.insert(line.text);
         QStringList missing;
         for (const QString &name : std::as_const(m_registered))
             if (!present.contains(name))
@@ -95,15 +117,14 @@
 
     void noUnknownName()
     {
-        QStringList found;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QString &line = m_lines.at(i);
-            const QString registered = m_registeredByUpper.value(line.toUpper());
+        const QStringList found = faultyLines([this](const Line &line) -> QString {
+            const QString registered = m_registeredByUpper.value(line.upper);
             if (registered.isEmpty())
-                found << where(i) + u": "_s + line + u" is not registered"_s;
-            else if (registered != line)
-                found << where(i) + u": "_s + line + u" is registered as "_s + registered;
-        }
+                return u": "_s + line.text + u" is not registered"_s;
+            if (registered != line.text)
+                return u": "_s + line.text + u" is registered as "_s + registered;
+            return {};
+        });
         QVERIFY2(found.isEmpty(), qPrintable(failures(u"unknown names"_s, found)));
     }
 
@@ -111,15 +132,13 @@
     // duplicate to the completion list.
     void noCaseDuplicates()
     {
-        QHash<QString, qsizetype> firstLine;
-        QStringList found;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const QString upper = m_lines.at(i).toUpper();
-            if (firstLine.contains(upper))
-                found << where(i) + u": "_s + m_lines.at(i) + u" repeats "_s + where(firstLine.value(upper));
-            else
-                firstLine.insert(upper, i);
-        }
+        QHash<QString, QString> firstWhere;
+        const QStringList found = faultyLines([&firstWhere](const Line &line) -> QString {
+            if (firstWhere.contains(line.upper))
+                return u": "_s + line.text + u" repeats "_s + firstWhere.value(line.upper);
+            firstWhere.insert(line.upper, line.where);
+            return {};
+        });
         QVERIFY2(found.isEmpty(), qPrintable(failures(u"case duplicates"_s, found)));
     }
 
@@ -127,17 +146,14 @@
     // listed after a shorter name it starts with would never be coloured whole.
     void longerNameBeforeItsPrefix()
     {
-        QStringList upper;
-        for (const QString &line : std::as_const(m_lines))
-            upper << line.toUpper();
         QStringList found;
-        for (qsizetype i = 0; i < upper.size(); ++i) {
-            if (upper.at(i).isEmpty())
+        for (auto earlier = m_lines.cbegin(); earlier != m_lines.cend(); ++earlier) {
+            if (earlier->upper.isEmpty())
                 continue; // reported by noBlankLinesOrBlanks
-            for (qsizetype j = i + 1; j < upper.size(); ++j)
-                if (upper.at(j).size() > upper.at(i).size() && upper.at(j).startsWith(upper.at(i)))
-                    found << m_lines.at(j) + u" ("_s + where(j) + u") comes after "_s + m_lines.at(i) + u" ("_s
-                            + where(i) + u")"_s;
+            for (auto later = earlier + 1; later != m_lines.cend(); ++later)
+                if (later->upper.size() > earlier->upper.size() && later->upper.startsWith(earlier->upper))
+                    found << later->text + u" ("_s + later->where + u") comes after "_s + earlier->text + u" ("_s
+                            + earlier->where + u")"_s;
         }
         QVERIFY2(found.isEmpty(), qPrintable(failures(u"longer names after their prefixes"_s, found)));
     }
